The settings file tests check loading mostly through the finished AppState. A missing file and a file holding "{}" both end there as default settings with no recovery, so a mix-up between the two goes unnoticed. The missing, valid, damaged and unreadable cases should also check what read_settings_file and load_settings_file report themselves. That includes that reading a damaged file leaves it in place, and that the set-aside step gives the file's new location. Stored values that differ from the defaults should be shown to survive loading. The existing checks stay as they are.

The tests for a missing file and for a file containing "{}" make the same two assertions about the loaded state: settings_snapshot equals Settings{}, and settings_recovered_from() is empty. This is correct for AppState, which only holds the outcome of loading. It also means that these assertions cannot tell the two situations apart, although the program has an explicit distinction for them.

That distinction is in the two steps below the store. read_settings_file answers an optional record, which is empty when the file does not exist. load_settings_file answers a SettingsLoad whose kind is Loaded, Missing or Recovered. If a valid file were classified as Missing, the store would still hold defaults for "{}", and the current assertions about it would pass.

The text "{}" has a second weakness as the valid example. It is read as exactly the defaults, so a loader that ignores the content of the file altogether also gives the expected result. I want one file with values that differ from the defaults, and I want to follow that record through both lower steps and the store.

The simplest approach would be a separate group of tests for the lower functions. I prefer to extend the existing cases where they already set up the right file, because the conditions are identical and the final file checks then cover the additional calls too. In the missing case, for example, the closing assertion that the path does not exist runs after all three ways of loading, so it shows that none of them creates the file.

Two helpers keep this short. expect_steps takes a path, the expected kind and the expected settings. It requires read_settings_file to succeed, checks that a record is present exactly when the kind is Loaded, compares the record if there is one, and then checks the kind and settings from load_settings_file. expect_read_error covers the other side: the read has to fail with a given error kind and carry the path of the file.

Both helpers return void, so they can use ASSERT macros, unlike a helper that returns a value. A failed ASSERT inside them ends the helper only and not the calling test. That is acceptable here, because the calling tests take no value from the helpers and their remaining checks do not depend on them.

Two inputs show the difference. With no file, the present test sees Settings{} and no recovery. The new lines additionally require an empty optional and SettingsLoad::Kind::Missing. With "{}", the present test sees the same Settings{} and no recovery, while the new lines require an optional that holds Settings{} and the kind Loaded. A loader that confuses the two cases now fails in at least one of the tests.

For the record with real values I set the UI language to Es, the theme to Light, the last update check to 99 and the consent to true, and I write the file with settings_to_file_text. Using the program's own writer avoids repeating key names and spellings in the test. It also makes the input a file that the program could have saved itself. After the lower steps and the store have read it, the snapshot must equal the record and the file text must be unchanged.

Set-up loading also normalises dictation models in memory, which could make the store's settings differ from what the lower steps return. The record I write has no models entries, so there is nothing to normalise and the same expected value is right for all three. I leave normalisation out of this test on purpose, because it is a separate rule of the store.

For a damaged file, the order of the checks matters. read_settings_file has to run before the store is loaded, since loading moves the file away. At that point I expect the kind Invalid, the file still at its path with c.content in it, and nothing under c.expected yet. This separates the two duties: reading reports the damage, and loading sets the file aside.

There is a trap in checking only the text there. read_text gives an empty string for a file that it cannot open, so for a case with empty content a moved file would look the same as an untouched one. I therefore also assert that the path exists. The assertion that c.expected is still free complements it, because it would catch a copy made under the new name.

The Recovered kind needs its own test, because the table loop hands its damaged file to the store. I write a damaged text and call load_settings_file, then do the same a second time in the same folder. The first call has to report "settings.json.invalid" in moved_to, and the second has to report "settings.json.invalid-2". Each text contains the name it should end up under, so the content check shows that the second move did not replace the first file. A final expect_steps call with Missing confirms that, once the damaged file is gone, the next load is an ordinary first start. I do not compare moved_to for the other two kinds, since that member only has a meaning for Recovered.

The unreadable case has a folder where the file should be. The store already has to fail there with an error message that names the path. I add that read_settings_file gives Io, and that load_settings_file fails with the same kind and path. I do not compare the operating system's message text between two separate calls, because the kind and the path are what this case is about. The existing assertions that the folder is still there and that nothing was set aside come afterwards, so they also cover the additional calls.

The comment at the top of the tests lists what they cover, so it should mention the reading and set-aside steps as well. No production code has to change: the expectations follow from the documented contracts of the two functions and from the behaviour that the store tests already pin down. Whether another suite checks part of this as well still has to be looked up, but some overlap would do no harm, because here the steps are compared with the store on the same file.

@@ -1,6 +1,6 @@
 // "settings.json" and AppState with real files: loading (missing, valid,
-// damaged and set aside, unreadable), and changes saved before memory is
-// replaced.
+// damaged and set aside, unreadable), the reading and set-aside steps below
+// it on their own, and changes saved before memory is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,30 @@
   return state.ok() ? state.value() : nullptr;
 }
 
+// Checks what the two steps below the store report for a file that is missing or valid. They tell
+// these cases apart, while an AppState made from either one can look the same.
+void expect_steps(const fs::path& path, SettingsLoad::Kind kind, const Settings& settings) {
+  auto file = read_settings_file(path);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_EQ(file.value().has_value(), kind == SettingsLoad::Kind::Loaded);
+  if (file.value().has_value()) {
+    EXPECT_EQ(*file.value(), settings);
+  }
+
+  auto load = load_settings_file(path);
+  ASSERT_TRUE(load.ok()) << load.error().message();
+  EXPECT_EQ(load.value().kind, kind);
+  EXPECT_EQ(load.value().settings, settings);
+}
+
+// Checks that reading alone fails with this kind of error and names the file.
+void expect_read_error(const fs::path& path, SettingsError::Kind kind) {
+  auto file = read_settings_file(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind, kind);
+  EXPECT_EQ(file.error().path, path.string());
+}
+
 // A first start is no error: nothing is logged, no recovery is reported, and loading does not
 // create the file.
 TEST(SettingsFile, MissingFileGivesDefaultsSilently) {
@@ -42,6 +66,9 @@
   EXPECT_EQ(settings_snapshot(*state), Settings{});
   EXPECT_FALSE(state->settings_recovered_from());
   EXPECT_FALSE(state->shortcut_registered());
+  // The defaults alone could also come from a file holding "{}", so the steps below the store have
+  // to say that there is no file.
+  expect_steps(path, SettingsLoad::Kind::Missing, Settings{});
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -55,7 +82,30 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(settings_snapshot(*state), Settings{});
   EXPECT_FALSE(state->settings_recovered_from());
+  // The settings are the same as without a file, but here a file was found.
+  expect_steps(path, SettingsLoad::Kind::Loaded, Settings{});
   EXPECT_EQ(read_text(path), "{}");
+}
+
+// "{}" reads as the defaults, so it cannot show that the content is used. This record differs from
+// them, and it has no models that the store would normalise.
+TEST(SettingsFile, StoredValuesReachEveryLoadingStep) {
+  TempFolder dir;
+  fs::path path = dir / "settings.json";
+  Settings stored;
+  stored.ui_language = UiLanguage::Es;
+  stored.theme = Theme::Light;
+  stored.last_update_check = 99;
+  stored.data_processing_consent = true;
+  const std::string content = settings_to_file_text(stored).value();
+  write_text(path, content);
+
+  expect_steps(path, SettingsLoad::Kind::Loaded, stored);
+  auto state = load_ok(path);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(settings_snapshot(*state), stored);
+  EXPECT_FALSE(state->settings_recovered_from());
+  EXPECT_EQ(read_text(path), content);
 }
 
 // The names tried are "settings.json.invalid", then the same with "-2", "-3" and so on, and the
@@ -85,6 +135,13 @@
     // in the final loop.
     for (const std::string& name : c.existing) write_text(dir / name, "earlier " + name);
 
+    // Reading alone reports the damage and moves nothing. A missing file would also read as empty
+    // text, so its existence is checked as well.
+    expect_read_error(path, SettingsError::Kind::Invalid);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_text(path), c.content);
+    EXPECT_FALSE(fs::exists(dir / c.expected));
+
     ::testing::internal::CaptureStderr();
     auto state = load_ok(path);
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -102,6 +159,27 @@
     EXPECT_EQ(read_text(moved), c.content);
     for (const std::string& name : c.existing) EXPECT_EQ(read_text(dir / name), "earlier " + name);
   }
+}
+
+// The step below the store gives the new place in its own result, also when a second damaged file
+// follows the first one in the same folder.
+TEST(SettingsFile, SetAsideStepReportsTheNewPlace) {
+  TempFolder dir;
+  fs::path path = dir / "settings.json";
+  for (const char* name : {"settings.json.invalid", "settings.json.invalid-2"}) {
+    SCOPED_TRACE(name);
+    const std::string content = std::string("damaged, goes to ") + name;
+    write_text(path, content);
+    auto load = load_settings_file(path);
+    ASSERT_TRUE(load.ok()) << load.error().message();
+    EXPECT_EQ(load.value().kind, SettingsLoad::Kind::Recovered);
+    EXPECT_EQ(load.value().settings, Settings{});
+    EXPECT_EQ(load.value().moved_to, dir / name);
+    EXPECT_EQ(read_text(dir / name), content);
+  }
+  EXPECT_EQ(read_text(dir / "settings.json.invalid"), "damaged, goes to settings.json.invalid");
+  // With the damaged file out of the way, the next load is an ordinary first start.
+  expect_steps(path, SettingsLoad::Kind::Missing, Settings{});
 }
 
 TEST(SettingsFile, SetAsideNeverReplacesAFolderOrLinkOfThatName) {
@@ -167,6 +245,12 @@
   EXPECT_EQ(state.error().message().rfind("could not read or write the settings file " + path.string() + ": ", 0),
             0u)
       << state.error().message();
+  // The steps below the store fail in the same way, and the checks after them cover all three.
+  expect_read_error(path, SettingsError::Kind::Io);
+  auto load = load_settings_file(path);
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.error().kind, SettingsError::Kind::Io);
+  EXPECT_EQ(load.error().path, path.string());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(dir / "settings.json.invalid"));
 }
